Moving the vault to a new location does not survive being stopped halfway. If the program ends after the wiki has moved but before Sources has, or while folders are being copied to another file system, the next start refuses the move and falls back to the old roots. The wiki then seems to be gone although it lies complete at the new place. A later start should recognise what an interrupted move has already done and finish it. A copy that fails should also leave no partial content in the new folder.

`fold_pending_move` treats every start as the first attempt. It takes the old roots from `pending_move_from`, clears that field in memory, and calls `check_vault_pair(from, to)`. Any code that comes back leads to `stay()`, which sets both roots to the old location. The header documents those codes as "same", "nested" and "notEmpty", and it is the last one that causes trouble after an interruption.

The wiki moves first and Sources second, with nothing saved between the two calls in this function. If the process ends in that gap, desktop.json presumably still holds the pending move, so the next start enters `fold_pending_move` again. By then the move's own first half has filled the new wiki folder, and the check cannot tell that content from a stranger's.

Take a move from `/a/Wiki` and `/a/Sources` to `/b/Wiki` and `/b/Sources`, stopped after `/a/Wiki` was renamed. Under the present lines the check should answer "notEmpty" because `/b/Wiki` has pages in it. `stay()` then sets `wiki_root` to `/a/Wiki`, which no longer exists, and reports that the vault is staying at the old location. The pages are intact in `/b/Wiki`, but the configuration no longer points there.

The copying path has a longer window for the same problem. When `ops.rename` fails, `move_folder` calls `copy_tree(source, destination)`, so the final folder name exists from the first file onwards. A stop in the middle leaves a partial `/b/Sources` beside a whole `/a/Sources`. A stop while the source is being deleted leaves the reverse, a whole destination beside a partial source. Seen from outside, these two states look alike: both folders exist and both have content.

So the order of work inside `move_folder` has to make the two states distinguishable. I let the copy grow in a sibling of the destination, such as `/b/.Sources.zemro-copying`, and rename it to its real name only when `copy_tree` has succeeded. Being in the same parent folder, the sibling is on the file system where the destination will be, so that rename does not run into the cross-device failure that led to copying. A partial copy therefore does not occupy the destination name.

That leaves the stop during deletion. Just before the final rename I create an empty folder, `/b/.Sources.zemro-copied`, as a mark that the copy is whole. It disappears once deletion of the source has been attempted. `already_moved` then needs only two signs: the destination is a folder, and either the source is gone or the mark stands beside a destination with content. When the source is gone, no content is required, because an empty wiki that was renamed is just as finished as a full one.

For "gone" I compare the type from `symlink_status` with `not_found` instead of negating `exists_at`. `fs::exists` is also false for a status that could not be determined, for example when a parent folder may not be searched. An unreadable old location must not pass for a moved one.

The obvious alternative is to save progress in desktop.json after each step. That would change a stored format and still would not describe a half-finished copy, so the file system remains the better witness. Another option is to relax `check_vault_pair` itself, but the command that accepts a new location hands its code to the page as the answer, and there a folder with content must still be refused. I keep that function as it is and interpret its code only in `fold_pending_move`.

There, "notEmpty" stops being a refusal only when the wiki has already moved; "same" and "nested" refuse as before. Testing the wiki alone is enough because it always goes first. If the wiki has moved and somebody has since put files into `/b/Sources`, `move_folder` for Sources reaches `rmdir`, fails with an error, and the existing branch moves the wiki back. That content is not overwritten, and the roots do not end up naming a folder that has left.

With the new lines the first example goes differently. `/b/Wiki` is a folder and `/a/Wiki` is not found, so `already_moved` is true and the check no longer leads to `stay()`. `finish_move` has nothing to delete for the wiki and then moves `/a/Sources` to `/b/Sources` normally. Because the `sources.ok()` branch runs, a workspace stored as `/a/Sources/Notes` is rebased to `/b/Sources/Notes`, which also covers a stop after both folders had moved.

In the copying example, a stop partway through Sources leaves `/b/.Sources.zemro-copying` and no `/b/Sources`. The next start finds the wiki moved, clears the stale sibling and copies again from the whole `/a/Sources`. If the stop comes during deletion instead, the mark and the filled `/b/Sources` are both there, so only the rest of `/a/Sources` is deleted. Copying again at that point would be wrong, since the source is no longer complete.

A stale mark is the dangerous part of this design, because it permits deleting a source. `move_folder` therefore clears both siblings before it tries the rename, and stops with an error if it cannot. The mark is also taken away when deletion leaves something behind, so it does not sit there vouching for whatever later appears under that name. The price is that a stop after such an incomplete deletion, but before the move is saved, is still refused; I accept that over the risk of deleting the wrong folder.

Replaceable operations need some care. I use `ops.rename` only for the move from source to destination and `ops.remove_all` only for the source. The steps on the siblings call `std::filesystem` directly, because a test that makes `ops.rename` always fail wants to force the copy, not break its last step. The `leftover` value keeps its meaning, and a source that is already gone is not passed to `ops.remove_all`, so a failing replacement cannot report a leftover that does not exist.

Tests should build each interrupted state on disk and call `fold_pending_move`: wiki moved only, both moved, a partial copying sibling, and a marked destination beside a partial source. Each should end with both roots at the new location, complete content there and neither sibling left. Two more cases matter: an unmarked, filled wiki destination beside an existing source must still be refused with both folders untouched, and a failed copy must leave neither the destination nor a sibling. A destination written with a trailing slash is also worth pinning, since `beside` has to drop the slash before it takes the name.

@@ -60,6 +60,47 @@
 bool exists_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Entries beside the destination of a folder that is moved by copying: the copy while it grows,
+// and the mark that the copy is whole.
+const char* const kCopyingTag = ".zemro-copying";
+const char* const kCopiedTag = ".zemro-copied";
+
+// "/b/.Wiki.zemro-copying" for "/b/Wiki". It has the same parent, so a rename from one name to the
+// other stays within one file system.
+fs::path beside(const fs::path& folder, const char* tag) {
+  // The filename of "/b/Wiki/" is empty; adding "" and taking the parent drops the slash.
+  const fs::path plain = (folder / "").parent_path();
+  return plain.parent_path() / ("." + plain.filename().string() + tag);
+}
+
+// Whether an earlier run, stopped before it could save the outcome, has already brought this folder
+// to its destination whole.
+bool already_moved(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::status(destination, ec))) return false;
+  // Only "not found" counts as gone. A source that cannot be examined may still be there.
+  if (fs::symlink_status(source, ec).type() == fs::file_type::not_found) return true;
+  // Both exist: the mark tells a whole copy, whose source was being removed, from content that
+  // somebody else put there.
+  return exists_at(beside(destination, kCopiedTag)) && !is_empty_folder(destination);
+}
+
+// The last step of a move by copying. The mark goes even when part of the source stays, so that it
+// cannot vouch for other content later.
+MoveResult remove_moved_source(const fs::path& source, const fs::path& destination, const FolderOps& ops) {
+  MoveResult result;
+  if (exists_at(source) && (ops.remove_all(source) || exists_at(source))) result.leftover = source;
+  std::error_code ec;
+  fs::remove(beside(destination, kCopiedTag), ec);
+  return result;
+}
+
+// Moves the folder, or does what is left to do when an earlier run has moved it.
+MoveResult finish_move(const fs::path& source, const fs::path& destination, const FolderOps& ops) {
+  if (already_moved(source, destination)) return remove_moved_source(source, destination, ops);
+  return move_folder(source, destination, ops);
 }
 
 std::string debug_text(const fs::path& path) {
@@ -201,6 +242,8 @@
   return ec;
 }
 
+// Wherever the program is stopped in here, the source or the destination is whole, and
+// already_moved tells at the next start which one it is.
 MoveResult move_folder(const fs::path& source, const fs::path& destination, const FolderOps& ops) {
   MoveResult result;
   // Nothing to move counts as success, and the destination is not created. load_vault_state
@@ -216,19 +259,36 @@
   if (exists_at(destination) && ::rmdir(destination.c_str()) != 0) {
     return {std::error_code(errno, std::generic_category()), std::nullopt};
   }
+  const fs::path copying = beside(destination, kCopyingTag);
+  const fs::path copied = beside(destination, kCopiedTag);
+  // A stopped run may have left either one. An old mark must not vouch for what comes now.
+  for (const fs::path& stale : {copying, copied}) {
+    std::error_code ec;
+    fs::remove_all(stale, ec);
+    if (ec) return {ec, std::nullopt};
+  }
   // An error_code without an error is false, so this returns when the rename worked. Any failure
   // leads to the copy.
   if (!ops.rename(source, destination)) return result;
-  // The source is removed only after a full copy. When the copy fails the old folder is still
-  // whole, though part of a copy may remain at the destination.
-  if (auto ec = copy_tree(source, destination)) return {ec, std::nullopt};
+  // The copy takes the destination's name only when it is whole, so a partial one is never mistaken
+  // for the moved folder. The mark is set before that, so the source is never removed without it.
+  std::error_code ec = copy_tree(source, copying);
+  if (!ec) fs::create_directory(copied, ec);
+  if (!ec) fs::rename(copying, destination, ec);
+  if (ec) {
+    // The old folder is still whole; what was copied of it is of no use.
+    std::error_code ignored;
+    fs::remove_all(copying, ignored);
+    fs::remove(copied, ignored);
+    return {ec, std::nullopt};
+  }
   // The copy is complete: the move stands even when part of the source stays.
-  if (ops.remove_all(source) || exists_at(source)) result.leftover = source;
-  return result;
+  return remove_moved_source(source, destination, ops);
 }
 
 // Requires pending_move_from to be set. On entry the config already names the new roots; on return
-// it names the places to be used from now on, whether the move worked or not.
+// it names the places to be used from now on, whether the move worked or not. A move that an
+// earlier run began but could not finish is taken up where it stopped.
 std::vector<std::string> fold_pending_move(VaultConfig& config, const FolderOps& ops) {
   std::vector<std::string> diagnostics;
   const VaultRoots from = *config.pending_move_from;
@@ -243,18 +303,21 @@
     diagnostics.push_back(refused);
   };
 
-  // Checked again because the folders may have changed since relocate_vault accepted them.
-  if (check_vault_pair(from, to)) {
+  // Checked again because the folders may have changed since relocate_vault accepted them. After an
+  // interrupted move the wiki itself fills its new folder, so "notEmpty" is no refusal then. Foreign
+  // content in the new Sources folder still makes the move of Sources fail below.
+  const std::optional<std::string> code = check_vault_pair(from, to);
+  if (code && !(*code == "notEmpty" && already_moved(from.wiki_root, to.wiki_root))) {
     stay();
     return diagnostics;
   }
-  MoveResult wiki = move_folder(from.wiki_root, to.wiki_root, ops);
+  MoveResult wiki = finish_move(from.wiki_root, to.wiki_root, ops);
   if (!wiki.ok()) {
     stay();
     return diagnostics;
   }
   if (wiki.leftover) diagnostics.push_back(leftover_diagnostic(*wiki.leftover));
-  MoveResult sources = move_folder(from.sources_root, to.sources_root, ops);
+  MoveResult sources = finish_move(from.sources_root, to.sources_root, ops);
   if (sources.ok()) {
     if (sources.leftover) diagnostics.push_back(leftover_diagnostic(*sources.leftover));
     // Only done once Sources has really moved: moving /a/Sources to /b/Sources turns
